When OpenWork or OpenModal shows a window that is not a dialog, the wait can end too early or never. A window that refuses to close, or that is merely minimised, counts as finished although it is still open, so the caller carries on beside it. A window that closes itself while it is being shown leaves the caller waiting forever, and one destroyed while open may do the same. The wait should last exactly as long as such a window is open. A window closed while minimised should also come back unminimised when it is next opened.

For a window that is not a QDialog, ShowModal builds its own modal wait: it starts a local QEventLoop and lets HideWatcher quit that loop when the window sends a Hide or a Close event. So the whole question of when the window is finished rests on one condition in eventFilter. That condition is wrong in both directions, because it accepts events that do not mean the end and misses ends that arrive at the wrong moment or without such an event.

The first false end is the Close event. The watcher is an event filter, so it sees Close before the window's own closeEvent runs. At that point nobody knows yet whether the window accepts. Take a plain widget whose closeEvent calls ignore() because something is unsaved. Today the filter calls quit(), the window then refuses, and ShowModal returns 0 while the window is still on the screen. For OpenWork, this means that the main window comes back although the work window never closed.

The cure for that case is to stop watching Close altogether. QWidget::close() hides the widget once the close event has been accepted, and that produces a Hide event. An accepted close therefore still ends the wait, only slightly later, and a refused close produces no Hide and leaves the loop running. I could instead let the filter deliver the event itself and then read isAccepted(), but that would make the watcher take over event handling, whereas its return value of false deliberately leaves every event to the window.

The second false end is minimising. Qt delivers a Hide event when the window system minimises a window, and it marks that event as spontaneous. The widget still counts as visible and the user expects to restore it. The present condition looks only at event->type(), so a click on the minimise button ends the wait just as a real hide does. Checking !event->spontaneous() separates the two, because a hide that comes from hide() or from an accepted close() is sent by the application itself and is not spontaneous.

The missing end is a window that goes away during show(). The watcher is installed before window->show(), so a widget whose showEvent calls close() does reach the filter, and the filter does call quit(). But the loop is not running yet, and QEventLoop::exec() clears any earlier request to exit when it starts. The code then enters loop.exec() for a window that is already hidden, and no further Hide event is due. With OpenWork the main window is hidden too, so the program would look as if it had vanished.

For this case I want a check between show() and exec(). A flag set by the filter would be one way, but it would be wrong for a window that hides and shows itself again within its own showEvent: the flag would say finished while the window is open. Asking the window directly with isVisible() gives the right answer in both situations. It is also unaffected by an early minimise, since a minimised window still counts as visible.

It seems natural to put that check and the exec() call into one Wait() method of HideWatcher and to let the watcher own the QEventLoop. The rule about when a wait may start and the rule about when it ends then stand next to each other, and ShowModal no longer has to create a loop and pass a pointer to it. I use a single if and not a while loop around exec(): when the application is quitting, exec() can return with the window still visible, and repeating it would then either spin or hold up the exit.

Destruction is the other end that may be missed. ReleaseAll destroys every kept window, and nothing there prevents one of them from being open. A widget's destructor is not something I want to rely on for a Hide event, and even if one came, the QPointer in window_ might already be null, so the comparison with watched would fail. Connecting QObject::destroyed to the loop's quit() covers this independently. Wait() also has to test window_ before it calls isVisible(), and the watcher's destructor already tests it before removing the filter.

Ignoring the minimise has one consequence that I should handle at the same time. A user can close a minimised window from the taskbar, and now that is the normal way for such a wait to end. The registry keeps its windows for later openings, and the window keeps its state as well, so the next show() would probably bring it up minimised, as a modal window that nobody sees. Clearing Qt::WindowMinimized before show() avoids that. I leave the other state bits alone, so a maximised window stays maximised.

Dialogs need nothing from this, because ShowModal hands them to exec() before any of this code and returns their result. Plain widgets keep returning 0. No signature changes, which matters because ShowModal and the public functions are declared in the header. Callers notice only the corrected timing and the restored window.

Two examples show the difference. A widget that ignores its first close and accepts the second gets a return of 0 after the first close today; with the new condition the first Close passes without effect, and the 0 comes after the second, when the Hide arrives. A widget that calls close() in its showEvent blocks in loop.exec() today; with the new check isVisible() is false after show(), Wait() returns at once and ShowModal returns 0.

Tests can use the registry with a small table of their own, since its constructor accepts one. They should pin down the refused close, the close inside showEvent, and a ReleaseAll from a timer while a plain widget is open, each with a timeout so that a regression fails and does not hang. They should also check that an ordinary hide() still ends the wait. For minimising, it still has to be checked whether the platform plugin used in the tests sends the spontaneous Hide; if it does not, that case needs a run on a real desktop.

@@ -2,7 +2,8 @@
  * Builds the program's windows from the window table on first request and keeps each one, hidden,
  * under its class name for the rest of the run. Find can build a window only after SetContext has
  * been called. OpenWork and OpenModal show a window modally and wait until it ends; OpenWork also
- * hides the main window in the meantime.
+ * hides the main window in the meantime. A window that is not a dialog ends when it is hidden or
+ * destroyed; a close that it refuses does not end it, and neither does minimising it.
  */
 #include "app/window_registry.h"
 
@@ -17,27 +18,42 @@
 
 namespace {
 
-// Ends a local event loop when the watched window hides or closes.
+// Waits in a local event loop for as long as the watched window is open, that is, until it is
+// hidden or destroyed. The Close event is left alone on purpose: the filter sees it before the
+// window has decided whether to accept it. An accepted close hides the window, and that ends the
+// wait; after a refused close the window is still open.
 class HideWatcher : public QObject {
   public:
-    HideWatcher(QWidget* window, QEventLoop* loop) : window_(window), loop_(loop) {
+    explicit HideWatcher(QWidget* window) : window_(window) {
         // Installed as an event filter, the watcher sees the window's events before the window
-        // does, so it catches the window hiding or closing.
+        // does, so it catches the window hiding.
         window_->installEventFilter(this);
+        // A window that is destroyed while it is open need not send a Hide event first.
+        QObject::connect(window, &QObject::destroyed, this, [this] { loop_.quit(); });
     }
     ~HideWatcher() override {
         if (window_) window_->removeEventFilter(this);
     }
+    // Call it after the window has been shown. Returns at once when the window is not open.
+    void Wait() {
+        // A window can close itself while it is being shown, for example in its showEvent. The
+        // loop was not running then, so that quit() had no effect, and no further Hide event
+        // would come to end the loop.
+        if (!window_ || !window_->isVisible()) return;
+        loop_.exec();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
-            loop_->quit();
+        // A spontaneous Hide comes from the window system when the window is minimised. The user
+        // can restore the window, so it is still open.
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous())
+            loop_.quit();
         // Returns false so that the window still handles every event itself.
         return false;
     }
 
   private:
     QPointer<QWidget> window_;
-    QEventLoop* loop_;
+    QEventLoop loop_;
 };
 
 }  // namespace
@@ -64,7 +80,8 @@
     }
 }
 
-// Popping from the back destroys the windows in the reverse order of their creation.
+// Popping from the back destroys the windows in the reverse order of their creation. A window that
+// is still open is destroyed as well, which ends the wait in ShowModal.
 void AppWindowRegistry::ReleaseAll() {
     while (!windows_.empty()) windows_.pop_back();
 }
@@ -89,12 +106,15 @@
 int AppWindowRegistry::ShowModal(QWidget* window) {
     if (auto* dialog = qobject_cast<QDialog*>(window)) return dialog->exec();
     window->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    HideWatcher watcher(window, &loop);
+    // The window is kept between two openings, and so is its state. One that was closed while
+    // minimised would come back minimised, and nobody would see the window that blocks the program.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    HideWatcher watcher(window);
     window->show();
-    // Blocks here, while still handling events, until the watcher sees the window hide or close;
-    // plain widgets always return 0.
-    loop.exec();
+    // Blocks here, while still handling events, until the window is hidden or destroyed; plain
+    // widgets always return 0. The window may no longer exist after this.
+    watcher.Wait();
     return 0;
 }
 
